In the campaign run test, a setup or navigation step that fails does not stop the run. The title, comic, map, tutorial, pause and Continue steps make fatal checks, but the test carries on after them. It then compares state from the wrong screen, or may crash, and the real cause is buried. A campaign file that cannot be written goes unnoticed too, and the second Continue never checks that it leads to the level screen. The run should end at the first such failure and report it there. A passing run should check everything it checks today.

The test is one long chain: title, new game, comic, map, level 1.1, back to the title, Continue, the F10 jump, and Continue again. Most links are fixture helpers such as `OnTheTitle`, `ThroughComic`, `PauseToTitle` and `ClickButton`, and they make their checks with ASSERT macros. In googletest a failed ASSERT returns only from the function that contains it. The test body calls these helpers as plain statements, so it never learns that one of them gave up.

The first lines of the test show the effect. Suppose the title menu never comes to rest, so `OnTheTitle` fails. The body still calls `ClickOn` for the play button, waits up to 400 frames for the mode chooser, and then reports that wait as a second failure. With the new lines the run ends at `OnTheTitle`, and the chooser wait never starts.

`PauseToTitle` is a worse case, because the checks after it are meaningful only on the title. Suppose Escape does not open the pause menu, so `gameMenu->Active` is 0 where 1 is expected. The helper returns at once, but the body goes on to compare the game file with `savedAtStart` and then takes `leftAt12` from a farm that was never left. The report then includes a message about play not being saved, although the actual fault is a menu that did not open. Under the new lines neither the file comparison nor the snapshot is reached.

The fix I choose is `ASSERT_NO_FATAL_FAILURE` around each helper call that can fail fatally. It runs the statement, notices a new fatal failure and returns from the caller, which is exactly the missing link. The base fixture solves the same problem with `if (HasFatalFailure()) return;` after a call. That would work here too, but it needs an extra line per step in a body with many steps. The macro also records the statement and the line in the test body, so a helper called several times, like `PauseToTitle`, can be told apart in the report.

Throwing on failure through a googletest listener would be another way. It changes how a whole test program behaves, though, and that is far too wide for a problem that sits in the calls of this one test.

The helpers need the same care where they call each other. `PauseToTitle` calls `ClickOn`, which fails fatally when the menu has no button of that name, and then steps a frame and waits for the title. With no click made, that wait can only run out. Wrapping the `ClickOn` call ends the helper there. The closing `OnTheTitle` call in the same helper can stay plain: nothing follows it, and the caller's wrapper still sees its failure.

The two presses of Continue that resume a level are the same step written out twice, and they differ for no good reason. The one for 1.2 checks that `DestinationTScreen` is `GameScreen` after the click, while the one for 1.3 goes straight to the wait. If the second click started nothing, the present code would step 400 frames and then report only that the level screen did not appear. I move the step into a helper, `ContinueToLevel`, that makes the click, the destination check and the wait, and I call it in both places. The 1.3 resume thereby gains the destination check. It should hold there, since it is the same button leading to the same screen as in the 1.2 case, where it is already asserted.

The waits have different bounds, 600 frames for 1.2 and 400 for 1.3. Using 600 for both would loosen the second check, and using 400 for both could break the first on a slow path. So the helper takes the bound as a parameter and each caller keeps its own number. It must also stop as soon as the level screen is playing, without waiting for the fade, because the records are compared before the farm's first tick. The condition is therefore the same as the one both places use now, and `OnTheFarm` is no substitute for it, since that also waits for the fade to end.

The F10 jump also presses `btnContinue`, but it must not use the new helper. There the click is expected to open `WarpZoneInput` and not to lead to the level, so I only wrap its `ClickButton` call. If that call fails, the run ends before the release of key 121 is pushed. That is harmless, because nothing after it in the test body runs.

`SetUp` has the same kind of silent fault one step earlier. It writes `main.ini` and the three level files through temporary streams whose state nobody looks at. If `main.ini` could not be opened, the text would simply vanish, `dataPrefix` would still be set, and the run would probably begin on some other campaign. The first sign would then be something remote, such as `ScreenListIndex` not being 3. A small `WriteResource` helper writes the file, closes it and asserts that the stream is still good, naming the path. Closing before the check matters, because buffered text may reach the disk only at that point.

A fatal failure in `SetUp` makes googletest skip the test body, which is what I want, but `TearDown` still runs. The base fixture ends the program there, and in this case the program's globals have not been created yet. It probably copes with that, but it still has to be checked. Even if it does not, the failed write has already been recorded before the teardown begins.

For a passing run nothing is dropped. The same clicks are made in the same order, the frame limits are the same, and the comparisons of `leftAt12` and `left` with the resumed records are untouched. This change needs no new test case, since the test itself is what becomes stricter. To see it work, one can temporarily misspell the `backtomenu` button name and confirm that the run ends at the first `PauseToTitle` call, with no complaint about the saved file after it.

@@ -48,12 +48,20 @@
         LevelOnScreen::SetUp();
         const fs::path prefix = folders.PrefixWithout({});
         const fs::path resources = prefix / "data" / "resources";
-        std::ofstream(resources / "main.ini", std::ios::binary) << kCampaign;
+        ASSERT_NO_FATAL_FAILURE(WriteResource(resources / "main.ini", kCampaign));
         for (int level = 1; level <= 3; ++level) {
-            std::ofstream(resources / ("r00" + std::to_string(level) + ".ini"), std::ios::binary)
-                << LevelFile(level, 1);
+            ASSERT_NO_FATAL_FAILURE(WriteResource(
+                resources / ("r00" + std::to_string(level) + ".ini"), LevelFile(level, 1)));
         }
         plat::Platform().dataPrefix = prefix.string() + "/";
+    }
+    // A loose file of the campaign, written whole: without it the run would play
+    // something else.
+    void WriteResource(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
     }
     // Logic only, ten ticks a call (the loop's 50 ms clamp).
     void Ticks(int n) {
@@ -94,9 +102,21 @@
         Key(27);
         Frames(45);
         ASSERT_EQ(gameGUI->gameMenu->Active, 1);
-        ClickOn(gameGUI->gameMenu->Buttons(), u"backtomenu");
+        ASSERT_NO_FATAL_FAILURE(ClickOn(gameGUI->gameMenu->Buttons(), u"backtomenu"));
         Frame();
         OnTheTitle();
+    }
+    // The title's Continue, up to the level screen playing within that many frames; the
+    // fade in may still run, so the farm is as the save has it.
+    void ContinueToLevel(int frames) {
+        ASSERT_NO_FATAL_FAILURE(ClickButton(TitleScreen->btnContinue));
+        ASSERT_EQ(Game->DestinationTScreen, GameScreen);
+        ASSERT_TRUE(FramesUntil(
+            [] {
+                return Game->CurrentTScreen == GameScreen &&
+                       gameplay->gameState == TGamePlay::GameStatePlaying;
+            },
+            frames));
     }
     // What the running game is made of, record by record.
     std::vector<std::string> State() const {
@@ -107,21 +127,21 @@
 };
 
 TEST_F(CampaignRun, ANewGameThroughTheComicAndMapPlayedSavedAndContinued) {
-    ToTitle();
-    OnTheTitle();
+    ASSERT_NO_FATAL_FAILURE(ToTitle());
+    ASSERT_NO_FATAL_FAILURE(OnTheTitle());
     // New game, relaxed.
-    ClickOn(std::dynamic_pointer_cast<TMenu>(TitleScreen->Menu), u"play");
+    ASSERT_NO_FATAL_FAILURE(ClickOn(std::dynamic_pointer_cast<TMenu>(TitleScreen->Menu), u"play"));
     ASSERT_TRUE(FramesUntil(
         [] { return TitleScreen->showAskGameType == 1 && TitleScreen->doMenuFalling == 0; }, 400));
-    ClickButton(TitleScreen->btnRelaxed);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(TitleScreen->btnRelaxed));
     ASSERT_EQ(Player().gameType, 0);
     ASSERT_EQ(Game->DestinationTScreen, GameScreen);
-    ThroughComic();
+    ASSERT_NO_FATAL_FAILURE(ThroughComic());
     EXPECT_EQ(ComicStripScreen->ComicNumber, 1);
-    ThroughMap();
+    ASSERT_NO_FATAL_FAILURE(ThroughMap());
     EXPECT_EQ(MapScreen->Chapter, 1);
-    OnTheFarm();
-    SkipTutorial();
+    ASSERT_NO_FATAL_FAILURE(OnTheFarm());
+    ASSERT_NO_FATAL_FAILURE(SkipTutorial());
 
     // 1.1 on the starting farm: the start window opened and closed at once.
     ASSERT_EQ(Progress().ScreenListIndex, 3);
@@ -173,21 +193,14 @@
     Ticks(100);
     ASSERT_EQ(gameplay->farmplay->dizeState, TFarmplay::dizeStatePlaying) << "a little play";
     Ticks(500);
-    PauseToTitle();
+    ASSERT_NO_FATAL_FAILURE(PauseToTitle());
     EXPECT_NE(starttest::ReadFile(GameFile()), savedAtStart)
         << "the play after a skipped tutorial is saved on the way to the title";
     const std::vector<std::string> leftAt12 = State();
 
     // Continue: 1.2 as it was left, playing, no start window.
     ASSERT_EQ(TitleScreen->haveGameplaySaves, 1);
-    ClickButton(TitleScreen->btnContinue);
-    ASSERT_EQ(Game->DestinationTScreen, GameScreen);
-    ASSERT_TRUE(FramesUntil(
-        [&] {
-            return Game->CurrentTScreen == GameScreen &&
-                   gameplay->gameState == TGamePlay::GameStatePlaying;
-        },
-        600));
+    ASSERT_NO_FATAL_FAILURE(ContinueToLevel(600));
     const std::vector<std::string> resumedAt12 = State();
     EXPECT_EQ(resumedAt12[0], leftAt12[0]) << "the campaign state";
     EXPECT_EQ(resumedAt12[1], leftAt12[1]) << "the farm map";
@@ -197,13 +210,13 @@
     EXPECT_EQ(isLoadingOldGame, 1);
 
     // F10 held on Continue: the jump to 1.3, which has no tutorial.
-    OnTheFarm();
+    ASSERT_NO_FATAL_FAILURE(OnTheFarm());
     Ticks(100);
     ASSERT_EQ(gameplay->farmplay->dizeState, TFarmplay::dizeStatePlaying);
-    PauseToTitle();
+    ASSERT_NO_FATAL_FAILURE(PauseToTitle());
     plat::Platform().input->PushEvent(plat::Event{plat::EventId::KeyDown, 121, 0, 0});
     Frame();
-    ClickButton(TitleScreen->btnContinue);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(TitleScreen->btnContinue));
     plat::Platform().input->PushEvent(plat::Event{plat::EventId::KeyUp, 121, 0, 0});
     ASSERT_TRUE(TitleScreen->WarpZoneInput);
     Frames(100);
@@ -236,27 +249,21 @@
     EXPECT_EQ(Tutorial->Active, 0);
     ClickObject(field);
     Ticks(2000);
-    PauseToTitle();
+    ASSERT_NO_FATAL_FAILURE(PauseToTitle());
     const std::vector<std::string> left = State();
 
     // Continue resumes 1.3 mid-level, as it was left: the campaign state, the farm and
     // the play state record for record, taken before the farm's first tick (the
     // heroine's record keeps only her waits at the cauldron and the coop, so she comes
     // back fresh).
-    ClickButton(TitleScreen->btnContinue);
-    ASSERT_TRUE(FramesUntil(
-        [] {
-            return Game->CurrentTScreen == GameScreen &&
-                   gameplay->gameState == TGamePlay::GameStatePlaying;
-        },
-        400));
+    ASSERT_NO_FATAL_FAILURE(ContinueToLevel(400));
     std::vector<std::string> resumed = State();
     EXPECT_EQ(resumed[0], left[0]) << "the campaign state";
     EXPECT_EQ(resumed[1], left[1]) << "the farm map";
     EXPECT_EQ(resumed[3], left[3]) << "the play state";
     EXPECT_EQ(resumed[4], left[4]) << "playing, no window";
     EXPECT_EQ(gameplay->ScreenList->GetCurrentLevelNo(), u"003");
-    OnTheFarm();
+    ASSERT_NO_FATAL_FAILURE(OnTheFarm());
     EXPECT_EQ(gameplay->farmplay->dizeState, TFarmplay::dizeStatePlaying);
 }
 
